Text that a date format quotes is supposed to be plain text, but parts of the program still read format letters in it. FormatDateTime switches to 12-hour time when a quoted word merely contains am/pm, a/p or ampm, so an afternoon time prints as a morning one with nothing to show it. A quoted d, m or y at the start of the short date format can likewise swap day and month when a date is read. Only a marker that is really written should select 12-hour time, and neither quoted text nor a marker should decide the field order. Other formats must give the same output as today.

The weakness is that the same format string is read by three pieces of code that do not agree on what quoted text is. The main loop of AppendFormatted handles a quote properly: it finds the closing quote, copies what lies between and moves on. The loop before it, which sets ampm, and DateOrder, which picks the field order, both go through the raw characters and know nothing about quotes.

The ampm loop tests every index k of the format with StartsWithNoCase against "am/pm", "a/p" and "ampm". It does not care whether k lies inside a quoted literal. Once ampm is true, the hour is written in 12-hour form. The marker itself, however, is written only when the main loop reaches an unquoted a that starts one. A quoted match therefore changes the hour but writes no marker.

A concrete case is the format "'kampmelding 'hh:nn" for a moment at 15:04. The quoted word contains the letters ampm from its second letter on, so the present code sets ampm and produces "kampmelding 03:04". Nothing in that text tells the reader that it is afternoon. With quoted text kept apart, no marker is found and the result is "kampmelding 15:04". In a program that keeps patient records, a time that is silently twelve hours off is worth preventing even if such formats are rare.

DateOrder has the same fault in another form. It returns at the first character that is d, m or y in either case. Take a short date format of "'am 'dd.mm.yyyy". The first such character is the m inside the quoted word, so the answer is MDY although the format writes the day first. The header says that dates are read in the order of the short date format, so 05.06.2010 would be taken as 6 May instead of 5 June. When quoted text is skipped, the first specifier is the dd run and the answer is DMY.

The smallest repair would be to teach the ampm loop to jump over quotes and to do the same in DateOrder. I do not want that, because the rule for quotes would then exist three times, including the case of an unterminated quote. The next reader of a format string would have to copy it a fourth time. The cause is that there is no single place that says what the parts of a format are, so I prefer to create that place and let all three readers use it.

I will therefore add a small struct, TFormatScanner, in the same spirit as the TScanner that the file already has for numbers. Its Next method steps to the next part of the format and leaves the result in letter, marker and text. A part is a quoted text, an am/pm marker, a run of one letter in either case, or a single other character. For quoted text, letter holds the quote character itself, so it can never be mistaken for a specifier.

That choice keeps the callers simple. DateOrder can switch on letter without asking what kind of part it has, because a quoted text has a quote there and a marker has an a, and neither is d, m or y. In AppendFormatted, quoted text needs no case of its own either: it falls to the default branch, which appends text, and text already excludes the quotes. I considered an enum for the kind of part, but one bool for markers is enough, since only an a can be ambiguous.

The alternative of splitting the format into a vector of parts first would also work, and it would avoid scanning twice. It would allocate on each call, though, and AppendFormatted calls itself for nested formats. Formats are short, so I accept a second pass. HasMarker makes that pass before anything is written, which is necessary because a marker usually stands after the hour that it affects.

The runs must come out exactly as they do now. Only letters repeat, upper and lower case count as the same letter, and other characters come one at a time. The letter c is the exception: its branch advances by one today, so "cc" writes the moment twice. The scanner has to return each c separately, and then the c branch can end with a plain break like its neighbours instead of adjusting the index itself.

The marker texts must also stay the same. Today am/pm follows the case of its first letter, a/p always gives a lower-case letter, and ampm always gives upper case. The three markers have lengths 5, 3 and 4, so the length of text tells them apart and the first character of text settles the case for am/pm. An a that starts no marker is still copied literally, together with the whole run of a's that it begins.

There is one more difference besides quotes. With "aam/pm" the present main loop takes "aa" as a literal run and never writes a marker, yet the ampm loop finds a match at the second character and switches the hour. With one scanner for both, a marker counts only if it is also written. An unquoted marker in front of the date in a short date format will also stop deciding the order: the m in am/pm currently gives MDY, and it should not. Both results follow from the same rule, so I regard them as part of this correction.

Some details around the loop must be preserved. Quoted text and markers do not touch lastWasHour today, so an m after "hh" and a quoted word is still minutes, and neither the default branch nor the a branch may reset that flag. An unterminated quote copies everything up to the end of the format, and the position then lies one past the end. Next must therefore compare with >= before it reads a character. An empty pair of quotes gives an empty text and appends nothing.

Existing callers should see no change. The default short date format "dd.mm.yyyy" starts with a d run and gives DMY before and after, and the default long time format "hh:nn:ss" contains no marker. A call such as FormatDateTime with "ddmmyy" has neither quotes nor an a and splits into the same three runs. No declaration in the header has to move, since the scanner and HasMarker belong in the anonymous namespace.

Tests should pin the quoted word with ampm at an afternoon hour, once with single and once with double quotes, next to a format with a real marker, so that 12-hour output is still covered. An unterminated quote, "cc", and the three markers in upper and lower case guard the rewritten walk. For reading, a TScopedFormatSettings with the quoted "am" in front of the date should read 05.06.2010 as 5 June. The comment at the top of the file should also mention the scanner, because it explains how formats are walked.

@@ -3,7 +3,8 @@
  * fraction) and calendar fields, text and back. Dates go through a proleptic Gregorian day count
  * from 1970-01-01, shifted by 25569 days. Decoding clamps non-finite and far-off values, so it
  * always yields fields. FormatDateTime walks a Delphi-style format with AppendFormatted, which
- * recurses for c, ddddd and t to a depth of two. TryStrToDate and TryStrToTime scan numbers with
+ * recurses for c, ddddd and t to a depth of two. TFormatScanner splits such a format into parts,
+ * for AppendFormatted and DateOrder alike. TryStrToDate and TryStrToTime scan numbers with
  * TScanner and take the field order from the short date format; a missing year comes from Today,
  * so a pinned clock changes parsing.
  */
@@ -88,30 +89,59 @@
   return true;
 }
 
+// Splits a Delphi-style format into parts: quoted text, an am/pm marker, a run of one letter in
+// either case, or a single other character. Each c is a part of its own.
+struct TFormatScanner {
+  std::string_view f;
+  std::size_t pos = 0;
+  char letter = 0;          // first character in lower case; the quote itself for quoted text
+  bool marker = false;      // am/pm, a/p or ampm
+  std::string_view text{};  // the part as written, without its quotes
+  bool Next() {
+    if (pos >= f.size()) return false;
+    const char c = f[pos];
+    letter = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    marker = false;
+    if (c == '\'' || c == '"') {
+      std::size_t end = f.find(c, pos + 1);
+      if (end == std::string_view::npos) end = f.size();
+      text = f.substr(pos + 1, end - pos - 1);
+      // An unterminated quote reaches to the end; pos then passes the end and the scan stops.
+      pos = end + 1;
+      return true;
+    }
+    std::size_t len = 1;
+    for (std::string_view m : {"am/pm", "a/p", "ampm"}) {
+      if (!StartsWithNoCase(f, pos, m)) continue;
+      marker = true;
+      len = m.size();
+    }
+    const bool repeats = !marker && letter >= 'a' && letter <= 'z' && letter != 'c';
+    while (repeats && pos + len < f.size() && (f[pos + len] | 0x20) == letter) ++len;
+    text = f.substr(pos, len);
+    pos += len;
+    return true;
+  }
+};
+
+bool HasMarker(std::string_view f) {
+  TFormatScanner scan{f};
+  while (scan.Next())
+    if (scan.marker) return true;
+  return false;
+}
+
 void AppendFormatted(std::string& out, std::string_view f, TDateTime dt, const TFormatSettings& fs, int depth) {
   int year, month, day, hour, minute, sec, msec;
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, minute, sec, msec);
-  bool ampm = false;
-  for (std::size_t k = 0; k < f.size(); ++k)
-    if (StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p") || StartsWithNoCase(f, k, "ampm")) ampm = true;
+  // A marker may follow the hour that it turns to 12-hour form, so it is looked for first.
+  const bool ampm = HasMarker(f);
   bool lastWasHour = false;
-  std::size_t i = 0;
-  while (i < f.size()) {
-    char c = f[i];
-    char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    std::size_t run = 1;
-    while (i + run < f.size() && ((f[i + run] | 0x20) == lc) && lc >= 'a' && lc <= 'z') ++run;
-    switch (lc) {
-      case '\'':
-      case '"': {
-        std::size_t end = f.find(c, i + 1);
-        if (end == std::string_view::npos) end = f.size();
-        out.append(f.substr(i + 1, end - i - 1));
-        // An unterminated quote copies to the end; i then passes the end and the loop stops.
-        i = end + 1;
-        continue;
-      }
+  TFormatScanner scan{f};
+  while (scan.Next()) {
+    const std::size_t run = scan.text.size();
+    switch (scan.letter) {
       case '/': out.push_back(fs.DateSeparator); break;
       case ':': out.push_back(fs.TimeSeparator); break;
       case 'c':
@@ -124,9 +154,8 @@
             AppendFormatted(out, fs.LongTimeFormat, dt, fs, depth + 1);
           }
         }
-        i += 1;
         lastWasHour = false;
-        continue;
+        break;
       case 'd':
         if (run == 1 || run == 2) AppendNumber(out, day, static_cast<int>(run));
         else if (run == 3) out += fs.ShortDayNames[static_cast<std::size_t>(DayOfWeek(dt) - 1)];
@@ -174,32 +203,18 @@
         lastWasHour = false;
         break;
       case 'a':
-        if (StartsWithNoCase(f, i, "am/pm")) {
-          // am/pm takes its case from the first letter, a/p is always lower case, and ampm always
-          // upper case.
-          if (f[i] == 'A') out += hour < 12 ? "AM" : "PM";
-          else out += hour < 12 ? "am" : "pm";
-          i += 5;
-          continue;
-        }
-        if (StartsWithNoCase(f, i, "a/p")) {
-          out.push_back(hour < 12 ? 'a' : 'p');
-          i += 3;
-          continue;
-        }
-        if (StartsWithNoCase(f, i, "ampm")) {
-          out += hour < 12 ? "AM" : "PM";
-          i += 4;
-          continue;
-        }
-        // An a that starts none of those markers, and any other unknown run, is copied literally.
-        out.append(f.substr(i, run));
+        // am/pm takes its case from the first letter, a/p is always lower case, and ampm always
+        // upper case. An a that starts none of those markers is copied literally.
+        if (!scan.marker) out.append(scan.text);
+        else if (run == 3) out.push_back(hour < 12 ? 'a' : 'p');
+        else if (run == 4 || scan.text[0] == 'A') out += hour < 12 ? "AM" : "PM";
+        else out += hour < 12 ? "am" : "pm";
         break;
       default:
-        out.append(f.substr(i, run));
-        break;
-    }
-    i += run;
+        // Quoted text and any other unknown run are copied literally.
+        out.append(scan.text);
+        break;
+    }
   }
 }
 
@@ -236,9 +251,11 @@
 enum class TDateOrder { DMY, MDY, YMD };
 
 TDateOrder DateOrder(std::string_view shortDateFormat) {
-  for (char c : shortDateFormat) {
-    // The first d, m or y in either case decides the order; DMY when none is present.
-    switch (c | 0x20) {
+  TFormatScanner scan{shortDateFormat};
+  while (scan.Next()) {
+    // The first run of d, m or y in either case decides the order; DMY when none is present.
+    // Quoted text has its quote as the letter and a marker has a, so neither counts.
+    switch (scan.letter) {
       case 'd': return TDateOrder::DMY;
       case 'm': return TDateOrder::MDY;
       case 'y': return TDateOrder::YMD;
